A dbus.Byte can be made from bytes of length 1, but it does not convert back. bytes(Byte(65)) takes the value as a length and returns 65 zero bytes instead of b'A'. str() gives the character, yet it fails for 128-255, so it cannot stand in for raw data.

Calling bytes() on a Byte should return the one byte it holds, as plain bytes of length 1, for every value from 0 to 255. Bytes formatting with b'%b' should accept a Byte in the same way. The result of str() must stay as it is. The class's help text should mention the conversion.

Byte is an int subclass, and the type sets only tp_doc, tp_new and tp_str on top of DBusPyLongBase_Type. Its doc says that it is made from an int or from bytes of length 1. The only conversion towards text or data that this type defines itself is Byte_str, which decodes the byte as UTF-8. Nothing here leads back to bytes.

The consequence is worse than an error, because bytes() has a meaning for ints. Without a __bytes__ method, Python treats the argument as a length and returns that many zero bytes. Byte(b'A') holds 65, so bytes(Byte(b'A')) is 65 zero bytes today, and bytes(Byte(0)) is empty. A caller who expects the inverse of the constructor gets wrong data and no exception.

Byte_str is no substitute. For 65 it gives "A", but 200 alone is not a complete UTF-8 sequence and raises UnicodeDecodeError, as the comment in the function says. A D-Bus byte is raw data as often as it is a character, so half of the range has no direct way out. A caller can write bytes([b]), which works because each list item is read as an int, but that is a detail to remember for a type that accepts bytes of length 1 directly.

The natural fix is a __bytes__ method on the type. Python looks for it before it considers an int as a length, so bytes(b) does what the reader expects and no new name has to be learned. A separately named method would leave the misleading result of bytes(b) in place. Changing Byte_str to another decoding would make it succeed for 128-255, but it would alter str() for existing callers and would still give text instead of bytes.

A C type has no slot for __bytes__, so it has to come from a method table. I add Byte_methods with one METH_NOARGS entry, implemented by Byte_bytes, and point tp_methods at it. The table is a plain static array, so the lambda that builds DBusPyByte_Type can take its address safely. PyType_Ready then puts the method into the type's dictionary, and subclasses of Byte inherit it.

Byte_bytes needs the same first steps as Byte_str: read the value with PyLong_AsLong, pass on any exception, refuse anything outside 0-255 and narrow the value to a char. I move these steps into a helper, Byte_get_char, instead of copying them. It returns false with the exception set, and both callers turn that into a null result. The exception type and the text "Integer outside range 0-255" are the same as before, and so is the order of the checks, so Byte_str behaves as it does now. The range check stays although the constructor is meant to keep values in range, because a silent cut to the low byte would be hard to notice.

With the new method, bytes(Byte(65)) goes through Byte_bytes, where the char is 'A', and PyBytes_FromStringAndSize with length 1 returns b'A'. For Byte(200), today's result is 200 zero bytes and the new one is b'\xc8'. A negative plain char does no harm here, since the function copies the byte's bit pattern without interpreting it. Zero works too, because the length is passed explicitly and no terminator is involved: bytes(Byte(0)) becomes b'\x00' instead of an empty object.

Two effects go with this. The result is plain bytes, so a variant level on the Byte is not carried over; that is right for an operation whose purpose is to leave the D-Bus types. Bytes formatting also consults __bytes__, so b'%b' % Byte(65) gives b'A' where it raises TypeError today. I want both, as they follow from the same meaning. Passing a Byte to bytearray() still counts as a length, since bytearray does not consult this method.

The C++ side keeps its contract. DBusPyByte_New does not change, and the message reader that calls it for incoming bytes gets the same objects as before; they simply gain the conversion. The marshaller probably reads a Byte as an int and never calls bytes() on it, but that is worth checking, as is any Python code that might use a Byte as a length for a zero-filled buffer. The comment at the head of the code and the class doc should both mention the way back to bytes.

A test should go over all 256 values and require that bytes(Byte(i)) equals bytes([i]) and that Byte(bytes(Byte(i))) equals i. The values 0, 127, 128 and 255 matter most, because they cover the empty result and the sign boundary. It should also check that the result's type is exactly bytes for a Byte with a variant level, that b'%b' formatting works, and that str() still gives "A" for 65 and raises UnicodeDecodeError for 200.

@@ -3,7 +3,8 @@
 
 // Builds Byte, an int limited to one byte, and ByteArray. Byte_new accepts a bytes object of
 // length 1 or an int, checks the range and has dbus_py_long_subtype_from make the instance with
-// its level; DBusPyByte_New is the way in from C++. ByteArray sets no slots beyond its doc and
+// its level; DBusPyByte_New is the way in from C++. Byte_str and Byte_bytes lead back out, to a
+// one-character str and to bytes of length 1. ByteArray sets no slots beyond its doc and
 // takes its behaviour from _BytesBase.
 static PyObject *Byte_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
 {
@@ -67,20 +68,48 @@
     return nullptr;
 }
 
+// Fetches the value of a Byte as a char, for the conversions to str and bytes; false with an
+// exception set on failure. The range check keeps a larger int from being cut to its low byte.
+static bool Byte_get_char(PyObject *self, char *out)
+{
+    long value = PyLong_AsLong(self);
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    if (value < 0 || value > 255) {
+        PyErr_SetString(PyExc_ValueError, "Integer outside range 0-255");
+        return false;
+    }
+    *out = static_cast<char>(value);
+    return true;
+}
+
 // The one-character string of the byte, decoded as UTF-8 (so 128-255 fail).
 static PyObject *Byte_str(PyObject *self)
 {
-    long value = PyLong_AsLong(self);
-    if (value == -1 && PyErr_Occurred())
+    char c;
+    if (!Byte_get_char(self, &c))
         return nullptr;
-    if (value < 0 || value > 255) {
-        PyErr_SetString(PyExc_ValueError, "Integer outside range 0-255");
-        return nullptr;
-    }
     // 65 gives "A"; 200 is no complete UTF-8 sequence and raises UnicodeDecodeError.
-    char c = static_cast<char>(value);
     return PyUnicode_DecodeUTF8(&c, 1, nullptr);
 }
+
+// The byte as plain bytes of length 1, the inverse of Byte(b'A'). Without this method bytes()
+// would take the int as a length and return that many zero bytes.
+static PyObject *Byte_bytes(PyObject *self, PyObject *)
+{
+    char c;
+    if (!Byte_get_char(self, &c))
+        return nullptr;
+    // No decoding takes place, so 200 gives b'\xc8', and 0 gives b'\x00'.
+    return PyBytes_FromStringAndSize(&c, 1);
+}
+
+static PyMethodDef Byte_methods[] = {
+    {"__bytes__", Byte_bytes, METH_NOARGS,
+     "__bytes__() -> bytes\n\n"
+     "The byte as a bytes object of length 1."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject *DBusPyByte_New(unsigned char value, long variant_level)
 {
@@ -90,9 +119,11 @@
 PyTypeObject DBusPyByte_Type = [] {
     PyTypeObject t = DBusPyType("dbus.Byte", 0, Py_TPFLAGS_BASETYPE, &DBusPyLongBase_Type);
     t.tp_doc = "Byte(value, variant_level=0)\n\n"
-               "An int from 0 to 255, made from an int or from bytes of length 1.";
+               "An int from 0 to 255, made from an int or from bytes of length 1.\n"
+               "bytes() turns it back into bytes of length 1.";
     t.tp_new = Byte_new;
     t.tp_str = Byte_str;
+    t.tp_methods = Byte_methods;
     return t;
 }();
 
